On Windows, two copies of the program can both claim one settings file when its folder is spelled two ways: through a junction or symbolic link, a short 8.3 name, or a substituted drive. They then run against the same file unaware of each other. Where the system can resolve the folder, such spellings should meet in one claim. Messages should still show the path as they do today.

The constructor builds the mutex name from `ClaimName(FullPath)`, and `FullPath` comes from `FullPathName`, which only completes a path against the working folder as `GetFullPathName` does. That is work on text: it does not follow links, expand short names or look behind a substituted drive. The name therefore identifies a spelling of the path, whereas the claim is meant to identify a file. The comment above `ClaimName` already accepts that two spellings can mean one file, but it speaks only of letter case.

Suppose `D:\Vault` is a junction to `C:\Data\Vault`. One copy starts with `D:\Vault\settings.ini` and another with `C:\Data\Vault\settings.ini`. Today those two strings are hashed as they stand, so they yield different mutex names and both copies get the claim. With the folder resolved first, the system reports `\\?\C:\Data\Vault` for both. Once the prefix is dropped and the file name is put back, both hash `C:\Data\Vault\settings.ini`, and the second copy finds the mutex already there.

I resolve the folder and not the file itself. The settings file may not exist on a first start, and an editor may replace it by renaming another file over it, while the folder normally stays. Opening the folder with no requested access and full sharing is enough for `GetFinalPathNameByHandleA`, and the handle is closed straight away, so nothing keeps the folder busy. `FullPath` itself must stay as it is, because `Path()` supplies the path that messages name. Only the argument of `ClaimName` changes.

The system's answer carries a `\\?\` prefix, or `\\?\UNC\` for a network share. I turn these back into the ordinary forms, so that `C:\Data\Vault\settings.ini` given directly still produces the mutex name it has now, and a copy from before the change still meets a newer one on such a path. A drive root comes back with its backslash, so a separator is added only when one is missing. If the folder cannot be opened or resolved, the path is used as it stands, which is today's behaviour and better than refusing a claim. I do the same when the result contains a question mark: no Windows file name can contain one, so it means that a character was lost in the conversion to the ANSI code page, and two different folders could otherwise end up with one name. The ANSI calls match `CreateMutexExA`, but I still have to check that `FullPathName` returns its text in that same encoding.

A test can create a folder and a junction to it, make one claim through each path, and expect `HeldElsewhere()` to be true for the second while its `Path()` still shows the junction's spelling. Two further cases are worth pinning down: files with different names in one folder must not collide, and a path whose folder does not exist must still get a claim.

@@ -14,6 +14,40 @@
 namespace vesperkeep {
 
 namespace {
+
+// The file's path with its folder as the system resolves it, so that a junction, a symbolic link,
+// a short name or a substituted drive on the way to the folder leads to the same claim. The file
+// itself may not exist yet, so its own name stays as given; so does the whole path where the
+// folder cannot be resolved.
+std::string ResolvedPath(const std::string& fullPath) {
+    const std::size_t slash = fullPath.rfind('\\');
+    if (slash == std::string::npos)
+        return fullPath;
+    std::string resolved(32768, '\0');
+    const HANDLE folder = CreateFileA(fullPath.substr(0, slash + 1).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return fullPath;
+    const DWORD length =
+        GetFinalPathNameByHandleA(folder, &resolved[0], static_cast<DWORD>(resolved.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(folder);
+    if (length == 0 || length >= resolved.size())
+        return fullPath;
+    resolved.resize(length);
+    // Back to the ordinary spelling: \\?\UNC\server\share is \\server\share, \\?\C:\ is C:\ .
+    if (resolved.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        resolved.replace(0, 7, "\\");
+    else if (resolved.compare(0, 4, "\\\\?\\") == 0)
+        resolved.erase(0, 4);
+    // No file name holds a question mark: it stands for a letter the code page lacks.
+    if (resolved.empty() || resolved.find('?') != std::string::npos)
+        return fullPath;
+    if (resolved.back() != '\\')
+        resolved += '\\';
+    return resolved + fullPath.substr(slash + 1);
+}
 
 // Paths on Windows are the same file whatever their letters' case; FNV-1a keeps the name short
 // and free of the backslashes a mutex name cannot hold.
@@ -46,7 +80,7 @@
 // user out: another copy, made with other rights, holds it.
 TSettingsFileClaim::TSettingsFileClaim(const std::string& fileName)
     : FullPath(FullPathName(fileName)) {
-    const std::string name = "Global\\" + ClaimName(FullPath);
+    const std::string name = "Global\\" + ClaimName(ResolvedPath(FullPath));
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(ClaimAccessList, SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
